Blending a source into a CIplImage without giving a destination, and scaling through ScaleTo, touch far more memory than the result needs. The blend fills a temporary image with zeros, composites into it and then copies it back, and scaling zero-fills images that it is about to overwrite completely. Frames go through this work one after another, so the extra passes add up. Please remove the redundant passes where they cannot affect the picture. The resulting pixels must stay the same, including for regions, channels of interest and sources smaller than the image. A blend that needs no temporary memory may now succeed when memory is short.

When destination is null, BlendConstant and BlendWithMask both take the same detour. They create an image of RegionSize(m_pImage), which CreateIplRgbImage clears by default, composite into it, copy it back with iplCopy and release it. For a 640x480 image without a ROI, a row is 1920 bytes and the work image is 921,600 bytes. That memory is written once by the zero fill and once by the composite, and then as many bytes are written into m_pImage by the copy. Only the composite does useful work.

ScaleTo has a milder form of the same waste. The result is created cleared, and so is the intermediate image for a mixed change, although the zoom or decimation normally writes every pixel afterwards. Scaling 640x480 to 720x400 clears a 720x480 intermediate of 1,036,800 bytes and a 720x400 result of 864,000 bytes before any scaling starts. Frame rendering, such as the motion effect renderer calling CompositeImageIntoRect, probably reaches both the scaling and the blends for each frame, so this is worth removing.

The IPL header states that source and destination may be the same image, and that an operation that would overwrite pixels it still has to read works from a copy. An alpha composite reads and writes the same pixel position when this image is both an operand and the target. I can therefore pass m_pImage as the target and drop the allocation, the zero fill and the copy together.

This cannot be unconditional, because the zeros in the work image are sometimes part of the result. Take a 640x480 image and a 320x240 source, neither with a ROI. The composite covers only the top-left 320x240 pixels that both share, and the copy then brings the black remainder of the work image back as well, so everything outside that part turns black today. Compositing in place would leave those pixels alone. That may look nicer, but it is a different picture, so this case has to keep the work image.

Channels of interest behave in a similar way. If the source has one, the composite writes a single channel of the work image, the other two stay zero, and those zeros are copied back. A source whose region is invalid makes the composite fail, and the copy then blackens the region. I do not want to alter any of these results in a performance change. So a check has to establish that the regions of this image, the source and the mask if there is one lie inside their images, have no channel of interest and are at least as large as the region being blended. Both pictures must also be three-channel images without an alpha channel, which is the form the work image has.

An empty region needs care too. Today a region of width 0 makes CreateIplRgbImage fail, and the blend returns 0. The check rejects sizes below 1, so that case still goes through the work image and still returns 0. Testing the size first also means that the bounds comparison only ever subtracts positive ROI sizes, so it cannot overflow.

For the ordinary case the arithmetic is untouched. With alpha 102 the weight of this image is 153. A level of 100 in this image under a source level of 200 gives weights 39015 and 10404 and a denominator of 49419, which comes to 121 after rounding. That value goes into the work image and is copied back today; afterwards it goes directly into m_pImage. The only difference a caller can see is that such a blend no longer returns 0 because the work image could not be allocated.

In ScaleTo the deciding question is whether the source has a ROI. Without one, the scaled size is the source size times the given fraction, which is exactly the new size on each axis, so every pixel is written and the clearing can go. With a 160x120 ROI on a 320x240 image scaled to 640x480, only 320x240 pixels are written and the rest must stay black. I pass the clearing flag accordingly to both the result and the intermediate. A ROI that happens to span the whole image still gets the fill, which costs time but is correct.

I considered just skipping the clear on the work image and keeping the copy. That would need nearly the same check, since the unwritten pixels are the problem in both designs, and it would save only one of the two surplus passes. Blends with an explicit destination already write straight into it, and they keep doing so.

Tests should compare an in-place blend with the same blend into a separate destination, for equal regions at non-zero offsets, and check that pixels outside the region survive. They should also pin the black remainder for a smaller source, the zeroed channels for a source with a channel of interest, and the black area after scaling an image with a partial ROI, both in a plain enlargement and in a mixed change.

@@ -37,6 +37,30 @@
     if (image->roi != nullptr)
         return SIZE{image->roi->width, image->roi->height};
     return SIZE{image->width, image->height};
+}
+
+// Whether an operation over `size` pixels finds all of them in the image's region, with every
+// channel taking part. Sizes below 1 are refused, which also keeps the subtractions in range.
+bool RegionCovers(const IplImage* image, const SIZE& size)
+{
+    const SIZE region = RegionSize(image);
+    if (size.cx <= 0 || size.cy <= 0 || region.cx < size.cx || region.cy < size.cy)
+        return false;
+    if (image->depth != IPL_DEPTH_8U || image->dataOrder != IPL_DATA_ORDER_PIXEL || image->imageData == nullptr)
+        return false;
+    const IplROI* roi = image->roi;
+    return roi == nullptr || (roi->coi == 0 && roi->xOffset >= 0 && roi->yOffset >= 0 &&
+                              roi->xOffset <= image->width - roi->width && roi->yOffset <= image->height - roi->height);
+}
+
+// Whether a blend may write straight into `image` and give the same picture as one through a
+// cleared work image. Where the blend would leave part of the work image unwritten, its zeros
+// belong to the result, so that case is refused. `mask` may be null.
+bool BlendsInPlace(const IplImage* image, const IplImage* source, const IplImage* mask)
+{
+    const SIZE size = RegionSize(image);
+    return image->nChannels == 3 && image->alphaChannel == 0 && source->nChannels == 3 && source->alphaChannel == 0 &&
+           RegionCovers(image, size) && RegionCovers(source, size) && (mask == nullptr || RegionCovers(mask, size));
 }
 
 // Rewrites an existing ROI in place, so the image keeps the same ROI block; only an image without
@@ -278,7 +302,10 @@
     // compare the sizes first, as CompositeImageIntoRect does.
     if (width == w && height == h)
         return nullptr;
-    IplImage* result = CreateIplRgbImage(width, height);
+    // Without a ROI the scaling writes every pixel, so clearing first would be wasted. A ROI may
+    // scale to less than the new image, and the rest then has to be black.
+    const bool cleared = m_pImage->roi != nullptr;
+    IplImage* result = CreateIplRgbImage(width, height, cleared);
     if (result == nullptr)
         return nullptr;
     if (width >= w && height >= h) {
@@ -288,7 +315,7 @@
     } else {
         // One axis grows and the other shrinks: the width changes first,
         // by nearest neighbour, then the height, linearly.
-        IplImage* middle = CreateIplRgbImage(width, h);
+        IplImage* middle = CreateIplRgbImage(width, h, cleared);
         if (middle == nullptr) {
             Release(result);
             return nullptr;
@@ -451,23 +478,23 @@
     const int alphaA = alpha > 255 ? 0 : 255 - alpha;
     if (m_pImage == nullptr || !HasImage(source))
         return 0;
-    IplImage* target = nullptr;
-    if (destination != nullptr) {
-        target = destination->m_pImage;
-    } else {
+    IplImage* work = nullptr;
+    IplImage* target = destination != nullptr ? destination->m_pImage : m_pImage;
+    if (destination == nullptr && !BlendsInPlace(m_pImage, source->m_pImage, nullptr)) {
         // The work image has only the ROI's size and no ROI of its own; the iplCopy below puts it
         // back into this image's ROI, leaving the pixels outside untouched.
         const SIZE size = RegionSize(m_pImage);
-        target = CreateIplRgbImage(size.cx, size.cy);
+        work = CreateIplRgbImage(size.cx, size.cy);
+        target = work;
     }
     // Covers both a work image that could not be made and a `destination` object that holds no
     // image.
     if (target == nullptr)
         return 0;
     iplAlphaCompositeC(m_pImage, source->m_pImage, target, IPL_COMPOSITE_OVER, alphaA, alpha, FALSE, TRUE);
-    if (destination == nullptr) {
-        iplCopy(target, m_pImage);
-        Release(target);
+    if (work != nullptr) {
+        iplCopy(work, m_pImage);
+        Release(work);
     }
     return 1;
 }
@@ -476,12 +503,12 @@
 {
     if (m_pImage == nullptr || !HasImage(source) || mask == nullptr || mask->GetImage() == nullptr)
         return 0;
-    IplImage* target = nullptr;
-    if (destination != nullptr) {
-        target = destination->m_pImage;
-    } else {
+    IplImage* work = nullptr;
+    IplImage* target = destination != nullptr ? destination->m_pImage : m_pImage;
+    if (destination == nullptr && !BlendsInPlace(m_pImage, source->m_pImage, mask->GetImage())) {
         const SIZE size = RegionSize(m_pImage);
-        target = CreateIplRgbImage(size.cx, size.cy);
+        work = CreateIplRgbImage(size.cx, size.cy);
+        target = work;
     }
     if (target == nullptr)
         return 0;
@@ -489,9 +516,9 @@
     // the mask is the alpha of the first image.
     iplAlphaComposite(source->m_pImage, m_pImage, target, IPL_COMPOSITE_OVER, mask->GetImage(), nullptr, nullptr,
                       FALSE, TRUE);
-    if (destination == nullptr) {
-        iplCopy(target, m_pImage);
-        Release(target);
+    if (work != nullptr) {
+        iplCopy(work, m_pImage);
+        Release(work);
     }
     return 1;
 }
